The setup text and the text board are only checked on a few hand-made positions, while the placement field is also checked on a whole set of random boards. A mistake in a rank, file or piece mix that the hand-made positions do not contain would go unnoticed. Check both forms on the same random boards: the setup text also by reading it back, and the text board from both sides. The setup text reader should also be held to not asking for a repaint. Keep every existing check.

The placement field already has a strong test. `PlacementMatchesIndependentWriterOnRandomBoards` reads `placement_pairs.txt`, puts each line's 64 codes on a board, and compares `GetFENPlacement` with the text that a separate writer produced. It then reads that text back and compares the pieces. The setup text and the text board are two more text forms of the same position, but they get no such treatment.

The gap is easiest to see in the text board. With `vwBlackUnder`, the present checks look at the first separator, the row of rank 1, the row of rank 8 with the letters after it, and the last two characters. If `GetBoardText` mirrored the files wrongly on rank 5 in that view, all of these checks would still pass. The white-under half compares chosen lines by index, such as 9, 15, 16 and 17, and not the whole text.

The setup text is checked against hand-written strings. These show the format well, but each one fixes a single position. The last one, `w/bQc5,Pa2,a7,h1,h8`, has no white piece at all. Nothing there mixes a dot or a cross with pieces of both colours, or has two white queens.

The random boards are already in the repository, so the natural step is to run all three forms over them. The data file only holds the placement text, so the other two forms need something to be compared with. One option is to extend the data file with two more columns. That would touch a second file, and a text board of 18 lines does not fit a line-based file well. I prefer to compute the expected texts inside the test from the codes.

A second writer in a test is only worth having if it does not lean on the code under test. `SetupOf` and `BoardTextOf` therefore take a `Codes` array and call no text method of the board. They could still share a misunderstanding of the format with the program, so I tie them to the hand-written expectations. `SetupOf` must give `kStartSetup` for the starting position, and `BoardTextOf` must equal the same string whose lines the `TextBoard` test has just compared by index.

The setup format follows from the strings that the tests already hold. White comes first after `w`, then `/b` and black. Types run K, Q, B, N, R, P, a type letter appears once before its first square, and squares go in file-major order. A board with no codes at all gives an empty string, while one with only crosses or dots gives `w/b`. `SetupOf` makes that distinction by comparing the codes with an all-zero array, before any marks are dropped.

Take white queens on d8 and d1, a black cross on g3 and a black king on b8. Under the present lines no check covers such a mix. Under the new ones the expected text is `wQd1,d8/bKb8`: d1 comes before d8 whatever order they were set in, the letter Q is written once, and g3 is missing. I add this as a hand-written case too, because a failure there is much easier to read than one on a random board.

Reading back needs care, because the setup reader does not accept everything the writer can give. The reader cases mark `wKe1/b` and `w/b` as invalid and `w/bKe8` as valid, so a text is readable only when it names a black piece. The random-board test therefore expects success exactly when the codes contain one of 7 to 12. On success the board must hold the codes without crosses and dots. On refusal it must still hold the starting position it had before.

For the text board I run both views over all the boards. With `vwWhiteUnder`, rank 8 is the top row and file a the left column; with `vwBlackUnder`, rank 1 is the top row and file h the left column. A cross on g3 seen from black's side falls in the third row and second column, and that cell must be blank. Comparing the whole string covers the separators, the rank digits, the letters and the missing line end after the last line.

I use a fresh string for every call of `GetBoardText` in the new checks. `GetFENPlacement` appends to its argument, and the present text-board checks do not settle whether `GetBoardText` replaces or appends. Both behaviours would satisfy the prefix and suffix comparisons that follow the second call. I do not want the new checks to decide that by accident, so they start from an empty string.

Three tests now need the same data, so the parsing moves into one helper, `ReadRandomBoards`. It keeps the check that every line has a tab and the requirement of at least 100 boards. Both are fatal there, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a broken data file stops a test instead of letting it pass on an empty list. The full line stays available through `SCOPED_TRACE`, so a failure still shows the codes.

The setup reader loop gets a repaint counter as well. The board's interface says that none of the text forms repaints, yet this loop checks only the result and, for refused texts, the pieces. The hook is connected after `SetStartPosition`, since that call may well ask for a repaint, and it is cleared at the end of each turn because it captures a local counter. I do not add a claim about the selection here, since nothing I know of the setup reader promises it.

One more reader case deserves a sharper check. `we4/bKe8` counts as valid because a square before any type letter is taken as empty, but so far only the return value shows that. I now compare the pieces too: e8 holds the black king and everything else is empty. It runs right after a text that leaves a black pawn on e4, so a leftover piece on that square would show.

The main assumption left is that kings and queens in larger numbers are written like any other type, because random boards probably contain several of each. The format gives no reason for a special case, but I should confirm it by running the tests. No program code changes, and the hand-written expectations stay as they are.

@@ -1,6 +1,8 @@
-// Text forms of the position: placement field, setup text and text board.
+// Text forms of the position: placement field, setup text and text board. Each is checked on hand-made
+// positions and, on the random boards of placement_pairs.txt, against a second writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -24,6 +26,87 @@
   b->ClearPieces();
   for (auto [sq, code] : pieces) b->SetPiece(sq[0] - 'a', sq[1] - '1', code);
   return b;
+}
+
+void SetCodes(const Codes& codes, TqxChessBrd* b) {
+  for (int i = 0; i < 64; ++i) b->Squares[i / 8][i % 8].Piece = codes[size_t(i)];
+}
+
+// The codes with crosses and dots taken off: what a text form carries.
+Codes WithoutMarks(Codes codes) {
+  for (int& c : codes)
+    if (c > pcBlackPawn) c = pcEmpty;
+  return codes;
+}
+
+// One line of placement_pairs.txt: 64 piece codes, a tab and the placement field of an independent writer.
+struct RandomBoard {
+  std::string Line;
+  Codes Squares{};
+  std::string Fen;
+};
+
+void ReadRandomBoards(std::vector<RandomBoard>* boards) {
+  std::istringstream lines(
+      platform::ReadWholeFileOrThrow(std::string(DRAVIK_SOURCE_DIR) + "/tests/board/data/placement_pairs.txt"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    RandomBoard board;
+    board.Line = line;
+    board.Fen = line.substr(tab + 1);
+    std::istringstream nums(line.substr(0, tab));
+    for (int& c : board.Squares) nums >> c;
+    boards->push_back(board);
+  }
+  ASSERT_GE(boards->size(), 100u);
+}
+
+// A second writer of the setup text. One colour: the types in the order of their codes, each letter once
+// before the type's first square, the squares file-major.
+std::string SetupSideOf(const Codes& codes, int king) {
+  std::string side;
+  for (int type = 0; type < 6; ++type) {
+    bool named = false;
+    for (int i = 0; i < 64; ++i) {
+      if (codes[size_t(i)] != king + type) continue;
+      if (!side.empty()) side += ',';
+      if (!named) side += "KQBNRP"[type];
+      named = true;
+      side += char('a' + i / 8);
+      side += char('1' + i % 8);
+    }
+  }
+  return side;
+}
+
+std::string SetupOf(const Codes& codes) {
+  if (codes == Codes{}) return "";  // a board with only crosses or dots gives "w/b"
+  return "w" + SetupSideOf(codes, pcWhiteKing) + "/b" + SetupSideOf(codes, pcBlackKing);
+}
+
+const char kSeparator[] = "+---+---+---+---+---+---+---+---+";
+
+// A second writer of the text board, seen from the side that View puts at the bottom.
+std::string BoardTextOf(const Codes& codes, TView view) {
+  const std::string letters = " KQBNRPkqbnrp";  // by piece code
+  const bool black = view == vwBlackUnder;
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    const int rank = black ? row : 7 - row;
+    text += std::string(kSeparator) + "\r\n";
+    for (int col = 0; col < 8; ++col) {
+      const int code = codes[size_t((black ? 7 - col : col) * 8 + rank)];
+      text += "| ";
+      text += code <= pcBlackPawn ? letters[size_t(code)] : ' ';
+      text += ' ';
+    }
+    text += "| " + std::to_string(rank + 1) + "\r\n";
+  }
+  text += std::string(kSeparator) + "\r\n";
+  for (int col = 0; col < 8; ++col) text += std::string("  ") + char(black ? 'h' - col : 'a' + col) + " ";
+  return text + " ";
 }
 
 const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -102,32 +185,19 @@
 
 // The placement field against a second, independently written one, on random boards.
 TEST(TextForms, PlacementMatchesIndependentWriterOnRandomBoards) {
-  std::istringstream lines(
-      platform::ReadWholeFileOrThrow(std::string(DRAVIK_SOURCE_DIR) + "/tests/board/data/placement_pairs.txt"));
-  std::string line;
-  int count = 0;
+  std::vector<RandomBoard> boards;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomBoards(&boards));
   TqxChessBrd b, back;  // reused: building a board's piece images is not free
-  while (std::getline(lines, line)) {
-    size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    std::istringstream nums(line.substr(0, tab));
-    std::string fen = line.substr(tab + 1);
-    Codes codes{};
-    for (int i = 0; i < 64; ++i) {
-      nums >> codes[size_t(i)];
-      b.Squares[i / 8][i % 8].Piece = codes[size_t(i)];
-    }
+  for (const RandomBoard& board : boards) {
+    SCOPED_TRACE(board.Line);
+    SetCodes(board.Squares, &b);
     std::string s;
     b.GetFENPlacement(s);
-    EXPECT_EQ(s, fen) << line;
+    EXPECT_EQ(s, board.Fen);
     back.SetStartPosition();
-    ASSERT_TRUE(back.SetPlacementFromFEN(fen)) << fen;
-    for (int& c : codes)
-      if (c > 12) c = 0;
-    EXPECT_EQ(Pieces(back), codes) << fen;
-    ++count;
-  }
-  EXPECT_GE(count, 100);
+    ASSERT_TRUE(back.SetPlacementFromFEN(board.Fen));
+    EXPECT_EQ(Pieces(back), WithoutMarks(board.Squares));
+  }
 }
 
 TEST(TextForms, SetupTextWriter) {
@@ -135,6 +205,7 @@
   std::string s = "old";
   b.GetSetupText(s);
   EXPECT_EQ(s, kStartSetup);
+  EXPECT_EQ(SetupOf(Pieces(b)), kStartSetup);  // the second writer knows the format
   Board({{"e1", 1}, {"e8", 7}}, &b)->GetSetupText(s);
   EXPECT_EQ(s, "wKe1/bKe8");
   Board({{"e1", 1}}, &b)->GetSetupText(s);
@@ -146,6 +217,30 @@
   // Squares in file-major order, whatever order they were set in; the last square h8 included.
   Board({{"h8", 12}, {"a7", 12}, {"h1", 12}, {"a2", 12}, {"c5", 8}}, &b)->GetSetupText(s);
   EXPECT_EQ(s, "w/bQc5,Pa2,a7,h1,h8");
+  // A cross among the pieces is left out; two queens share one letter.
+  Board({{"d8", 2}, {"d1", 2}, {"g3", 15}, {"b8", 7}}, &b)->GetSetupText(s);
+  EXPECT_EQ(s, "wQd1,d8/bKb8");
+}
+
+// The setup text against the second writer on the random boards, and read back.
+TEST(TextForms, SetupTextMatchesSecondWriterOnRandomBoards) {
+  std::vector<RandomBoard> boards;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomBoards(&boards));
+  TqxChessBrd b, back;
+  for (const RandomBoard& board : boards) {
+    SCOPED_TRACE(board.Line);
+    SetCodes(board.Squares, &b);
+    std::string s;
+    b.GetSetupText(s);
+    EXPECT_EQ(s, SetupOf(board.Squares));
+    const Codes pieces = WithoutMarks(board.Squares);
+    // The reader refuses a text that names no black piece.
+    const bool readable = std::any_of(pieces.begin(), pieces.end(), [](int c) { return c >= pcBlackKing; });
+    back.SetStartPosition();
+    const Codes before = Pieces(back);
+    EXPECT_EQ(back.SetPlacementFromSetup(s), readable);
+    EXPECT_EQ(Pieces(back), readable ? pieces : before);
+  }
 }
 
 TEST(TextForms, SetupTextReader) {
@@ -187,7 +282,11 @@
     SCOPED_TRACE(c.Text);
     b.SetStartPosition();
     Codes before = Pieces(b);
+    int repaints = 0;
+    b.OnInvalidate = [&] { ++repaints; };
     EXPECT_EQ(b.SetPlacementFromSetup(c.Text), c.Valid);
+    EXPECT_EQ(repaints, 0);
+    b.OnInvalidate = nullptr;  // the counter ends with this turn of the loop
     if (!c.Valid) {
       EXPECT_EQ(Pieces(b), before);
     }
@@ -195,6 +294,9 @@
   ASSERT_TRUE(b.SetPlacementFromSetup("x wKe1,Pa2,e4/bKe8,Pe4 tail"));
   TqxChessBrd want;
   Board({{"e1", 1}, {"a2", 6}, {"e4", 12}, {"e8", 7}}, &want);  // e4 named twice: the later piece
+  EXPECT_EQ(Pieces(b), Pieces(want));
+  ASSERT_TRUE(b.SetPlacementFromSetup("we4/bKe8"));
+  Board({{"e8", 7}}, &want);  // e4 named before any type letter: empty
   EXPECT_EQ(Pieces(b), Pieces(want));
   // What the writer gives for a board with pieces of both colours reads back to the same pieces.
   std::string s;
@@ -210,7 +312,7 @@
   b.SetPiece(3, 3, pcWhiteCross);  // d4: shown empty
   std::string s;
   b.GetBoardText(s);
-  const std::string sep = "+---+---+---+---+---+---+---+---+";
+  const std::string sep = kSeparator;
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t nl; (nl = s.find("\r\n", at)) != std::string::npos; at = nl + 2) lines.push_back(s.substr(at, nl - at));
@@ -223,6 +325,7 @@
   EXPECT_EQ(lines[15], "| R | N | B | Q | K | B | N | R | 1");
   EXPECT_EQ(lines[16], sep);
   EXPECT_EQ(lines[17], "  a   b   c   d   e   f   g   h  ");
+  EXPECT_EQ(s, BoardTextOf(Pieces(b), vwWhiteUnder));  // the rows between as well
 
   b.SetView(vwBlackUnder);
   b.SetPiece(0, 0, pcBlackKnight);
@@ -232,6 +335,27 @@
   EXPECT_NE(s.find("\r\n| r | n | b | k | q | b | n | r | 8\r\n" + sep + "\r\n  h   g   f   e   d   c   b   a  "),
             std::string::npos);
   EXPECT_EQ(s.substr(s.size() - 2), "  ");
+  std::string whole;
+  b.GetBoardText(whole);
+  EXPECT_EQ(whole, BoardTextOf(Pieces(b), vwBlackUnder));
+}
+
+// The text board against the second writer on the random boards, from both sides.
+TEST(TextForms, TextBoardMatchesSecondWriterOnRandomBoards) {
+  std::vector<RandomBoard> boards;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomBoards(&boards));
+  TqxChessBrd b;
+  for (TView view : {vwWhiteUnder, vwBlackUnder}) {
+    SCOPED_TRACE(view == vwWhiteUnder ? "white under" : "black under");
+    b.SetView(view);
+    for (const RandomBoard& board : boards) {
+      SCOPED_TRACE(board.Line);
+      SetCodes(board.Squares, &b);
+      std::string s;
+      b.GetBoardText(s);
+      EXPECT_EQ(s, BoardTextOf(board.Squares, view));
+    }
+  }
 }
 
 }  // namespace
